A soak run prints a full report for each fault as it comes, and then closes with a bare total of faults. After a long run over many seeds, one broken invariant can account for most of the reports, and the reader has to scroll through the log to see that and to find the shortest script. Let the log show which faults fail the same invariant. A repeat should be marked where it is reported, and a run with faults should summarise them by invariant before the totals line, with the seeds and the shortest script for each.

When a seed ends in a fault, `run_soak()` writes `describe(*fault)` to the log and pushes the fault onto `report.faults`. When all the seeds are done, it writes one line with the seeds run, the frames, `report.faults.size()` and the elapsed seconds. Nothing between those two points relates one fault to another, although each one carries the name of the invariant that failed in `failure.invariant`.

That is enough for a run with one seed, but it is poor for a long run. A single defect in the app is likely to trip the same invariant under many different seeds, so the log fills with scripts that probably describe one problem. The closing count cannot distinguish nine defects from one defect met nine times. A person who wants to start debugging also wants the shortest script, and today that means comparing the reports by hand.

Take a run over seeds 3, 8 and 9, where seeds 3 and 8 both fail `loop_pair` and seed 9 fails `bar_configuration`. Suppose that the shrunk script of seed 3 has 5 commands and 40 frames, that of seed 8 is a press, a release and a wait of 12, and that of seed 9 has 4 commands and 30 frames. The present code prints three reports and then a totals line with "3 faults". Nothing there says that two of them share an invariant, or that seed 8 is the one to begin with.

With the new code, the report of seed 8 is followed by "# fault 2 of loop_pair in this run; shortest script so far from seed 8 (3 commands, 14 frames)". The 14 frames are one for the press, one for the release and 12 for the wait. Before the totals line comes "faults by invariant:", then "  loop_pair: 2 faults, seeds 3 8; shortest script from seed 8 (3 commands, 14 frames)", and then "  bar_configuration: 1 fault, seed 9; shortest script from seed 9 (4 commands, 30 frames)".

I group by invariant name and not by the failure's detail. The detail is free text and may well contain numbers that differ from seed to seed, so grouping by it would probably split one defect into many groups. The opposite risk is real too, because two separate defects can break the same invariant. For that reason the wording claims only that the invariant failed again, never that the fault is the same, and every full report is still printed.

Skipping the shrinking or the report for a repeated invariant would also make the log shorter, and it would save time. I decide against it, because it would change what a run finds and could hide a second defect behind the first. It would also remove the chance that a later seed gives a shorter script. The contents of `SoakReport` therefore stay as they are, and the tally is a local value in `run_soak()`. It needs no new member in the report structure, which callers receive.

The tally is kept up to date while the seeds run instead of being computed once from `report.faults` at the end. The note on a repeat needs it at that moment, and a person watching a long run benefits from it before the run is over. `add_fault()` is called before the note is written, so "shortest script so far" takes the fault just reported into account. If the note came first, it could point to an older script while a shorter one stands directly above it.

For the shortest script I compare the number of commands first and the frames second. Commands are what a reader has to follow, while a long wait costs the reader nothing. If two scripts are equal in both, the earlier seed keeps its place, because `shorter()` is strict. The comparison uses `fault.shrunk`, the same list whose script `describe()` prints, so the size in the summary always belongs to a script that is in the log.

The same seed can come up twice in one run, probably when it is given twice or when a timed run counts up to it again. The fault count includes both, because the log has two reports and the counts in the summary should add up to the total on the last line. The list of seeds names the seed once, as running it another time would hardly teach anything new. A seed 8 that fails `loop_pair` twice therefore reads "2 faults, seed 8".

A run of many hours could put hundreds of seeds behind one invariant, and a line that long would be as hard to read as the log it sums up. I name the first 12 seeds and count the others. With 15 seeds the line names 12 of them and goes on with "and 3 more". The seed of the shortest script is written separately, so it is still there when it falls outside the first 12.

The invariants are sorted by their number of faults, with the most frequent first. The sort is a `std::stable_sort`, so invariants with equal counts stay in the order in which they first failed, and the output does not depend on how the library happens to order equals. `digest()` takes its vector by value, so the sorting does not disturb the tallies of the caller.

A run without a fault gets an empty string from `digest()`, so its log reads as it does today. The totals line is still the last one with the same text, which matters if something reads the end of the log. The summary is written even for a single fault, because in a long run that report may lie far above the end. The note on a repeat begins with "#", like the "# script" and "# end of script" lines that `describe()` writes, so it can be copied along with a script without being taken for a command.

The summary and the script header in `describe()` both state a script's size as commands and frames, so I let one small function, `script_size()`, write it for both. The header line keeps its exact text: for the script of seed 8 it is still "# script (3 commands, 14 frames; the app starts on the menu):". `describe()` itself does not learn about repeats, since it is given one `FoundFault` and knows nothing of the rest of the run.

A test should pin down a few things through `run_soak()` and its stream. A run without faults must print no "faults by invariant:" line. A run with faults must print it once, before the totals, with counts that add up to `report.faults.size()`. Running one failing seed twice is the cheapest way to get a repeat: it should give exactly one "# fault 2 of" note and name the seed once in the summary's list of seeds. Whether a dependable failing seed exists for such a test still has to be checked, as a healthy app offers none.

@@ -4,6 +4,7 @@
  * while each episode has a new app and checker and starts from the settings text the previous one
  * left. The first failure ends the seed, and its applied events go through shrink() on a replay
  * with the same settings and invariants. describe() then turns the fault into text for the log.
+ * run_soak() also tallies the faults by invariant, and digest() sums them up before the totals.
  */
 #include "soak/soak.h"
 
@@ -16,6 +17,76 @@
 #include "soak/soak_run.h"
 
 namespace soak {
+
+namespace {
+
+// The digest names this many seeds of an invariant; the ones after them are only counted.
+constexpr std::size_t max_digest_seeds = 12;
+
+// What a run has found so far about one invariant.
+struct InvariantTally {
+    std::string invariant;
+    int faults = 0;
+    // In the order they failed, each once: a seed given twice, or reached again by counting up,
+    // has nothing new to show.
+    std::vector<std::uint64_t> seeds;
+    // The shortest script among the faults, and the seed it came from.
+    EventList shortest;
+    std::uint64_t shortest_seed = 0;
+};
+
+std::string script_size(const EventList& script) {
+    std::ostringstream out;
+    out << script.size() << " commands, " << total_frames(script) << " frames";
+    return out.str();
+}
+
+// Commands count first, as they are what a reader has to follow; frames decide between equals.
+bool shorter(const EventList& a, const EventList& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return total_frames(a) < total_frames(b);
+}
+
+// The invariant's tally, added with no faults when it has not failed before.
+InvariantTally& tally_of(std::vector<InvariantTally>& tallies, const std::string& invariant) {
+    for (InvariantTally& t : tallies) {
+        if (t.invariant == invariant) return t;
+    }
+    tallies.emplace_back();
+    tallies.back().invariant = invariant;
+    return tallies.back();
+}
+
+void add_fault(InvariantTally& tally, const FoundFault& fault) {
+    if (tally.faults == 0 || shorter(fault.shrunk, tally.shortest)) {
+        tally.shortest = fault.shrunk;
+        tally.shortest_seed = fault.seed;
+    }
+    ++tally.faults;
+    if (std::find(tally.seeds.begin(), tally.seeds.end(), fault.seed) == tally.seeds.end())
+        tally.seeds.push_back(fault.seed);
+}
+
+// One line for each invariant that failed, the most frequent first and equals in the order they
+// first failed; empty when there was no fault.
+std::string digest(std::vector<InvariantTally> tallies) {
+    if (tallies.empty()) return "";
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const InvariantTally& a, const InvariantTally& b) { return a.faults > b.faults; });
+    std::ostringstream out;
+    out << "faults by invariant:\n";
+    for (const InvariantTally& t : tallies) {
+        out << "  " << t.invariant << ": " << t.faults << (t.faults == 1 ? " fault, " : " faults, ")
+            << (t.seeds.size() == 1 ? "seed" : "seeds");
+        const std::size_t named = std::min(t.seeds.size(), max_digest_seeds);
+        for (std::size_t i = 0; i < named; ++i) out << " " << t.seeds[i];
+        if (t.seeds.size() > named) out << " and " << t.seeds.size() - named << " more";
+        out << "; shortest script from seed " << t.shortest_seed << " (" << script_size(t.shortest) << ")\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // A name in both `only` and `skip` is left out.
 std::set<std::string> checked_invariants(const SoakOptions& options) {
@@ -97,6 +168,7 @@
 
 SoakReport run_soak(const SoakOptions& options, std::ostream& log) {
     SoakReport report;
+    std::vector<InvariantTally> tallies;  // in the order the invariants first failed
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::vector<std::uint64_t> seeds = options.seeds;
@@ -122,12 +194,22 @@
         report.frames += frames;
         ++report.seeds_run;
         if (fault) {
-            log << describe(*fault) << std::flush;
+            log << describe(*fault);
+            // Added before the note below, so that "so far" takes in the fault just described.
+            InvariantTally& tally = tally_of(tallies, fault->failure.invariant);
+            add_fault(tally, *fault);
+            if (tally.faults > 1) {
+                log << "# fault " << tally.faults << " of " << tally.invariant
+                    << " in this run; shortest script so far from seed " << tally.shortest_seed << " ("
+                    << script_size(tally.shortest) << ")\n";
+            }
+            log << std::flush;
             report.faults.push_back(*fault);
         } else {
             log << "seed " << seed << ": " << frames << " frames, no fault\n" << std::flush;
         }
     }
+    log << digest(tallies);
     log << report.seeds_run << " seeds, " << report.frames << " frames, " << report.faults.size() << " faults in "
         << static_cast<int>(elapsed()) << " s\n";
     return report;
@@ -148,8 +230,7 @@
         std::istringstream lines(f.settings_text);
         for (std::string line; std::getline(lines, line);) out << "#   " << line << "\n";
     }
-    out << "# script (" << f.shrunk.size() << " commands, " << total_frames(f.shrunk)
-        << " frames; the app starts on the menu):\n";
+    out << "# script (" << script_size(f.shrunk) << "; the app starts on the menu):\n";
     out << to_script(f.shrunk);
     out << "# end of script\n";
     return out.str();
